The refused dates include "2024-0\x00-05", but that text is cut at the NUL, so parse_date never sees a ten-byte text with a NUL in it. We want tests showing that parse_date judges a text by its given length, including when a longer buffer continues past it, and that date_part does the same for neighbouring cells. Text columns store cells back to back, so a mistake here would misread data.

The list for NotDates contains "2024-0\x00-05", and the comment above it already admits the weakness: as a const char*, the text ends at the NUL and the parser receives only "2024-0". That is six bytes, so it can be refused for its length alone. A parser that mishandled a NUL inside a ten-byte text would still pass. The other strings in the list are plain literals too, so in each of them a NUL follows the last byte the parser is given, and a read past the end meets that NUL instead of a plausible digit.

This matters because parse_date takes a std::string_view and promises that a date is exactly ten bytes. StrCol keeps all its cells in one byte buffer and hands out views between offsets, so the byte after a cell is normally the first byte of the next cell. The layout that date_part really meets is therefore the one that these literals do not reproduce.

I could change the parameter type of the suites to std::string_view, so that the NUL string arrives whole. That would fix one entry, but slices of a longer buffer would sit awkwardly in a list of literals, and the short text "2024-0" would no longer be tried. I prefer to keep the list as it is and add a separate test, ReadsTextByItsLength, with the comment pointing to it. With an explicit length of 10, the same literal gives the parser all ten bytes and has to be refused because of the NUL in the month. A second text has the NUL in place of the last day digit, where it could be mistaken for a terminator.

The same test slices "2024-01-059". Its first nine bytes are "2024-01-0", and the next byte in memory is '5', so a parser that reads one byte too far would find a valid date; the expected result is a refusal. The first ten bytes are "2024-01-05" and must parse with day 5, although another digit follows. All eleven bytes must be refused. I check the day as well as the success, because a wrong boundary could also show up as a wrong number.

For the column I want the same neighbours in real storage. In CellsEndWhereTheNextBegins, "2024-01-0" is stored just before "5", and two full dates stand side by side. Taking rows 0 and 1 must give days 5 and 31. Taking rows 0 and 2 must fail at view position 1 and quote "2024-01-0" without the neighbour's digit. The last cell holds the ten-byte text with the NUL, built as a std::string with an explicit length. For that cell I check only that date_part fails, because how the message escapes a NUL is a separate question that I would have to check first. The parser's contract already implies these results, so the engine should need no change.

@@ -32,13 +32,27 @@
                                          "2023-02-28", "0004-02-29", "2024-12-31", "1600-02-29"));
 // The refused strings cover out-of-range fields, surrounding spaces, other separators, missing
 // zero padding, a trailing time, a sign, multi-byte sequences where digits belong, and an embedded
-// NUL. Passed as a const char*, "2024-0\x00-05" ends at the NUL, so the parser sees only "2024-0".
+// NUL. Passed as a const char*, "2024-0\x00-05" ends at the NUL, so the parser sees only "2024-0";
+// DatePart.ReadsTextByItsLength passes all ten bytes.
 INSTANTIATE_TEST_SUITE_P(Invalid, NotDates,
                          testing::Values("2023-02-29", "1900-02-29", "2100-02-29", "0000-01-01", "2024-04-31",
                                          "2024-13-01", "2024-00-10", "2024-01-00", "2024-01-32", " 2024-01-05",
                                          "2024-01-05 ", "2024/01/05", "20240105", "2024-1-5", "2024-1-05",
                                          "2024-01-05T00:00", "", "2024-01-0a", "+024-01-05", "2024-01-\xd9\xa5",
                                          "\xef\xbc\x92\xef\xbc\x90-01-05", "2024--1-05", "2024-0\x00-05"));
+
+// The length of the string_view decides where the text ends, not a NUL and not the bytes after it.
+TEST(DatePart, ReadsTextByItsLength) {
+  EXPECT_FALSE(parse_date(std::string_view("2024-0\x00-05", 10)));
+  EXPECT_FALSE(parse_date(std::string_view("2024-01-0\x00", 10)));
+  // Nine bytes are too few even though the next byte in memory would complete the date.
+  const std::string_view longer = "2024-01-059";
+  EXPECT_FALSE(parse_date(longer.substr(0, 9)));
+  EXPECT_FALSE(parse_date(longer));
+  const std::optional<Date> d = parse_date(longer.substr(0, 10));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(part_of(*d, DatePart::Day), 5);
+}
 
 TEST(DatePart, PartsOfOneDate) {
   const Date d = parse_date("2024-03-15").value();
@@ -81,6 +95,18 @@
   EXPECT_EQ(t.width(), 1U);  // the table is not changed
 }
 
+// A text column keeps its cells back to back in one buffer, so the byte after a cell is the first
+// byte of the next one: "2024-01-0" is followed by "5" here.
+TEST(DatePart, CellsEndWhereTheNextBegins) {
+  Table t;
+  ASSERT_TRUE(t.add("d", strs({"2024-01-05", "2023-12-31", "2024-01-0", "5", std::string("2024-0\x00-05", 10)})));
+  EXPECT_EQ(cells_of(t.over({0, 1}).date_part("d", DatePart::Day).value()), (Cells{5, 31}));
+  EXPECT_EQ(t.over({0, 2}).date_part("d", DatePart::Day).error(),
+            R"(column "d", row 1: "2024-01-0" is not a YYYY-MM-DD date)");
+  // The cell with the NUL holds ten bytes and is still refused.
+  EXPECT_FALSE(t.over({1, 4}).date_part("d", DatePart::Day));
+}
+
 TEST(DatePart, Failures) {
   Table t;
   ASSERT_TRUE(t.add("n", i64s({1})));
